Scaling a picture whose width stays the same runs the full bilinear mix even on rows that come out as plain copies of a source row, as in a 1:1 logo. Those rows should skip the mixing work, with identical pixels and the destination's reserved byte still untouched.

At present every row enters the column loop, which starts fx at 0, advances it by stepX and mixes neighbours by the formula in the comment above the function. When stepX is 256, fx is always a multiple of 256, so x0 equals column and wx is 0. If wy is also 0, the formula reduces to (a x 256 x 256) >> 16, which is a. All the multiplications on such a row only reproduce the source pixel. The POST logo code passes its own computed width and height, so a logo that already fits is probably scaled 1:1, and then all of its rows are like this.

I test this per row instead of returning early when both sizes match. The row test covers the 1:1 picture, and it also covers a picture that keeps its width while its height changes, wherever a destination row lands exactly on a source row. Rows with a nonzero wy still need the vertical mix, so they stay in the column loop. A plain memory copy would be wrong because it would overwrite the reserved byte, so CopyRow masks the colour bytes in and keeps the top byte of each destination pixel. It handles four pixels at a time with SSE2 and finishes the remainder singly.

As an example, take a 2 x 2 source scaled to 2 x 2, with a source pixel 0x00102030 and 0xAB000000 already in the destination. The present loop finds both weights 0 and writes 0xAB102030. CopyRow keeps 0xAB and takes 0x102030, so it gives the same value without a multiplication. With a width of 5, the first four pixels go through the vector loop and the fifth through the single-pixel loop.

The step is rounded down, so 1001 source pixels onto 1000 also give 256. That case is safe, because a step of 256 means the source row has at least destinationWidth pixels, and the present loop picks the same columns. A test should compare the output with the scalar formula for equal widths that are and are not multiples of four, for equal widths with a changed height, and with nonzero reserved bytes in both buffers.

@@ -2,7 +2,22 @@
 
 #include <emmintrin.h>
 
-// Each output pixel mixes its four source neighbours in 8.8 fixed point:
+// Copies the colours of a row that needs no mixing, four pixels at a time. The reserved byte of
+// the destination is not written.
+static VOID CopyRow(const UINT32* source, UINT32* destination, UINTN width) {
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    UINTN column = 0;
+    for (; column + 4 <= width; column += 4) {
+        auto* out = reinterpret_cast<__m128i*>(destination + column);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + column));
+        const __m128i reserved = _mm_andnot_si128(colourMask, _mm_loadu_si128(out));
+        _mm_storeu_si128(out, _mm_or_si128(reserved, _mm_and_si128(pixels, colourMask)));
+    }
+    for (; column < width; column++)
+        destination[column] = (destination[column] & 0xFF000000u) | (source[column] & 0x00FFFFFFu);
+}
+
+// Each output pixel of the other rows mixes its four source neighbours in 8.8 fixed point:
 //     ((a (256 - wx) + b wx) (256 - wy) + (c (256 - wx) + d wx) wy) >> 16
 // The four channels of a pixel go through SSE2 together, as 16-bit lanes for the horizontal
 // step (each sum is at most 255 x 256, inside 16 bits) and 32-bit lanes for the vertical one.
@@ -31,6 +46,13 @@
         const UINT32* top = pixels + y0 * sourceWidth;
         const UINT32* bottom = pixels + y1 * sourceWidth;
         UINT32* out = outPixels + row * destinationWidth;
+        // A step of 256 is one whole source pixel per column, so wx stays 0. With wy 0 as well the
+        // formula gives back the source pixel. The step is rounded down: the source row is at
+        // least as wide as the destination row here.
+        if (stepX == 256 && wy == 0) {
+            CopyRow(top, out, destinationWidth);
+            continue;
+        }
         UINT64 fx = 0;
         for (UINTN column = 0; column < destinationWidth; column++, fx += stepX) {
             const UINTN x0 = UINTN(fx >> 8);
